Most of the colour reduction tests import only without dithering, and the indexed-picture test uses a GIF of one image with one colour table. A dithered import could use more than the N colours asked for, or give an opaque pixel the transparent index, and these checks would still pass. Please hold the limit of N colours, the transparent index and the exact keeping of few colours for dithered imports too. Please also cover an animated GIF whose pictures have different colour tables, dithered and not, since users rely on one palette serving every frame.

The tests state several promises about reducing a picture to N colours: at most N indices, numbered from 0 up, a transparent index that belongs to transparent pixels alone, and no loss when the picture has few colours. The calls that check them name the number of colours and sometimes the transparent index, but none asks for dithering. ImportOptions has dither false by default, so these imports are most likely all undithered.

That matters because dithering chooses a pixel's index in a different way. Without it, a pixel's index depends on its own colour. With it, the error left by nearby pixels also plays a part, so the index comes out of a different calculation. A mistake there could break a promise that the undithered path keeps, and none of the checks I am changing would notice.

Take the lattice case with 8 colours. Today the import must use at most 8 indices, the highest below 8, and the mean error must stay under 78. If a dithered import of the same picture gave one pixel index 8, nothing here would fail, because that import is never made. With the new check it is made, and the comparison of 8 with 8 fails as it should.

The same two assertions about used indices are then needed in several tests, so I move them into a small helper beside MeanError, ExpectIndicesBelow. It collects the used indices, insists that there are some, and checks both their number and the highest one. The insistence matters because taking the last element of an empty set is undefined, and an import that failed may well leave an image without pixels.

For the dithered lattice I check only the indices and the pixel count, not the mean error. The bounds 78, 40 and 28 are set for undithered imports. Dithering deliberately gives some pixels a farther colour so that an area looks right on average, so its error per pixel may rightly be larger. Whether area means improve is a separate question, which probably has its own check.

Transparency is where I most want the extra coverage. The importer's header describes the transparent option as the index of fully transparent pixels when a palette or a number of colours is given, and it makes no exception for dithering. I therefore run each of the five cases both ways. The loop over the pixels keeps its assertions, and each message says whether the import was dithered.

Case{16, 5, 15} shows the gain. At present a dithered import that gave an opaque pixel index 5 would go unseen, and that pixel would appear as a hole in the sprite. In the new form the assertion that opaque pixels differ from c.transparent fails and names the pixel. Case{2, 0, 1} is the tightest one: a single index is left for all opaque pixels, so dithering has nothing to mix and must still keep off index 0.

I also assert that the image has as many pixels as the source before walking them. The loop runs over the source and reads image.pixels at the same position, so a short image would be read past its end. Once that holds, and since the picture has opaque pixels, the set of opaque indices is not empty when its highest element is read.

The picture of few colours should come out the same with dithering asked for, because the option's comment says that colours are dithered when reduced, and here nothing is reduced. Even if small errors were carried over, they could not change the result. Grey 0x80 is stored as 32 and shown as 130, which is 2 away, and blue 0xFC is stored as 63 and shown as 255, which is 3 away. The colours lie far more than that apart, so the expected index and palette lists stand for both imports.

For the sheet of four frames, the rule that a colour keeps one index applies only without dithering. Dithered, the same colour may take different indices in different surroundings, which is the purpose of dithering. What must still hold is that all four frames together draw on the same 32 entries. I therefore add a dithered import of that sheet and check its frame count and its indices, and I leave the comparison per colour to the undithered import.

The other gap is in how indexed pictures arrive. The existing test covers a PNG and a GIF of one image whose colours come from one table, reduced to 16. In an animation each image may carry a local table, so the same index can mean different colours in two pictures. An importer that looked up every picture in the first table would still use at most 16 indices here, so this check cannot catch it.

I add a GIF of two 16x16 pictures with identical indices. The first uses the global table of 128 reds, the second a local table of 128 blues. Pixel 100 has index 100 in both, which means 0xC80000 in the first and 0x0000C8 in the second. If the red table served both, the second would be off by about 283 at that pixel. I choose 128 entries because a GIF colour table has a power of two entries, so no padding is involved.

The error bound for that animation needs care, since the library may weight red and blue differently. With 32 colours for two ramps, an even split leaves steps of about 16 between neighbouring entries, so the mean error is a few units, and dithering adds little. Taking one table for both pictures would give about 180 in one of them and about 90 over the two. A bound of 40 lies well between, which leaves room for uneven weighting without missing the mistake.

MeanError already compares source[p] with image.pixels[p], and a decoded image holds its frames one after another, so a source list of the reds followed by the blues fits it as it is. I considered separate tests for dithering, but running the same cases both ways keeps each promise in one place and avoids repeating its inputs. Only test code changes. I expect these checks to pass, because they follow from the importer's documented behaviour, although running them still has to confirm it.

@@ -46,6 +46,14 @@
         sum += (shown - wanted) * (shown - wanted);
     }
     return std::sqrt(sum);
+}
+
+// The frames together use at most the given number of indices, and those from 0 up.
+void ExpectIndicesBelow(const SpriteImage& image, int colours) {
+    const std::set<uint8_t> used = IndicesUsed(image);
+    ASSERT_FALSE(used.empty());
+    EXPECT_LE(used.size(), static_cast<size_t>(colours));
+    EXPECT_LT(*used.rbegin(), colours) << "indices from 0 up";
 }
 
 double MeanError(const std::vector<uint32_t>& source, const SpriteImage& image) {
@@ -74,9 +82,12 @@
     for (const Case& c : {Case{8, 78}, Case{64, 40}, Case{256, 28}}) {
         const SpriteImage image = Reduced(png, c.colours);
         ASSERT_EQ(image.pixels.size(), 1000u);
-        const std::set<uint8_t> used = IndicesUsed(image);
-        EXPECT_LE(used.size(), static_cast<size_t>(c.colours));
-        EXPECT_LT(*used.rbegin(), c.colours) << "indices from 0 up";
+        ExpectIndicesBelow(image, c.colours);
+        // The bounds are not for dithering, which gives some pixels a farther colour on purpose;
+        // the number of colours holds for it all the same.
+        const SpriteImage dithered = Reduced(png, c.colours, 0, true);
+        ASSERT_EQ(dithered.pixels.size(), 1000u);
+        ExpectIndicesBelow(dithered, c.colours);
         EXPECT_LT(MeanError(lattice, image), c.bound) << c.colours << " colours";
     }
 }
@@ -96,18 +107,24 @@
     };
     for (const Case& c : {Case{16, 0, 15}, Case{16, 5, 15}, Case{16, 200, 14}, Case{2, 0, 1},
                           Case{256, 255, 254}}) {
-        const SpriteImage image = Reduced(png, c.colours, c.transparent);
-        std::set<uint8_t> opaque;
-        for (size_t p = 0; p < pixels.size(); ++p) {
-            if (pixels[p] == clear) {
-                ASSERT_EQ(image.pixels[p], c.transparent) << "pixel " << p;
-            } else {
-                ASSERT_NE(image.pixels[p], c.transparent) << "pixel " << p;
-                opaque.insert(image.pixels[p]);
+        // Dithering lets neighbours affect a pixel's index, but transparent pixels must keep
+        // theirs and opaque ones must stay off it.
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(dither ? "dithered" : "not dithered");
+            const SpriteImage image = Reduced(png, c.colours, c.transparent, dither);
+            ASSERT_EQ(image.pixels.size(), pixels.size());
+            std::set<uint8_t> opaque;
+            for (size_t p = 0; p < pixels.size(); ++p) {
+                if (pixels[p] == clear) {
+                    ASSERT_EQ(image.pixels[p], c.transparent) << "pixel " << p;
+                } else {
+                    ASSERT_NE(image.pixels[p], c.transparent) << "pixel " << p;
+                    opaque.insert(image.pixels[p]);
+                }
             }
-        }
-        EXPECT_LE(opaque.size(), static_cast<size_t>(c.colours - 1)) << c.colours;
-        EXPECT_LE(*opaque.rbegin(), c.highest) << c.colours << " colours, " << c.transparent;
+            EXPECT_LE(opaque.size(), static_cast<size_t>(c.colours - 1)) << c.colours;
+            EXPECT_LE(*opaque.rbegin(), c.highest) << c.colours << " colours, " << c.transparent;
+        }
     }
 }
 
@@ -132,12 +149,16 @@
     const uint32_t red = 0xFF0000FF, blue = 0x0000FCFF, grey = 0x808080FF;
     const std::vector<uint32_t> pixels = {blue, clear, red, blue, grey, red};
     const auto png = TrueColourPng(3, 2, pixels, true);
-    const SpriteImage four = Reduced(png, 4);
-    EXPECT_EQ(four.pixels, (std::vector<uint8_t>{1, 0, 2, 1, 3, 2}));
-    const SpriteImage around = Reduced(png, 4, 2);
-    EXPECT_EQ(around.pixels, (std::vector<uint8_t>{0, 2, 1, 0, 3, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(around.palette.begin(), around.palette.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 63, 63, 0, 0, 0, 0, 0, 32, 32, 32}));
+    // Nothing is reduced, so asking for dithering changes nothing.
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        const SpriteImage four = Reduced(png, 4, 0, dither);
+        EXPECT_EQ(four.pixels, (std::vector<uint8_t>{1, 0, 2, 1, 3, 2}));
+        const SpriteImage around = Reduced(png, 4, 2, dither);
+        EXPECT_EQ(around.pixels, (std::vector<uint8_t>{0, 2, 1, 0, 3, 1}));
+        EXPECT_EQ(std::vector<uint8_t>(around.palette.begin(), around.palette.begin() + 12),
+                  (std::vector<uint8_t>{0, 0, 63, 63, 0, 0, 0, 0, 0, 32, 32, 32}));
+    }
 }
 
 // One palette serves every frame: cut from a sheet of four frames, each the lattice in another
@@ -164,7 +185,12 @@
             ASSERT_EQ(at->second, image.Frame(frame)[p]) << "frame " << frame << " pixel " << p;
         }
     }
-    EXPECT_LE(IndicesUsed(image).size(), 32u);
+    ExpectIndicesBelow(image, 32);
+    // Dithered, a colour may take several indices, but all frames still share the same 32.
+    const SpriteImage dithered =
+        Reduced(TrueColourPng(80, 50, sheet, false), 32, 0, true, {40, 25, 0});
+    ASSERT_EQ(dithered.frameCount, 4);
+    ExpectIndicesBelow(dithered, 32);
 }
 
 // Dithering mixes neighbouring colours so that an area's mean comes nearer the source's: on a
@@ -209,6 +235,39 @@
     }
     for (const auto& bytes : {IndexedPng(20, 20, indices, table),
                               BuildGif(20, 20, table, {Part(0, 0, 20, 20, indices)})}) {
-        EXPECT_LE(IndicesUsed(Reduced(bytes, 16)).size(), 16u);
-    }
-}
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(dither ? "dithered" : "not dithered");
+            ExpectIndicesBelow(Reduced(bytes, 16, 0, dither), 16);
+        }
+    }
+}
+
+// The pictures of an animation share one palette though each has its own colour table: the same
+// indices are reds in the first picture and blues in the second. 32 colours leave a mean error
+// of a few units; one table taken for both pictures would make it about 90.
+TEST(ColourReduction, PicturesWithDifferentTablesShareOnePalette) {
+    std::vector<uint32_t> reds;
+    std::vector<uint32_t> blues;
+    for (uint32_t i = 0; i < 128; ++i) {
+        reds.push_back((i * 2) << 16);
+        blues.push_back(i * 2);
+    }
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> source(2 * 256); // both pictures' pixels, one after the other
+    for (size_t p = 0; p < 256; ++p) {
+        indices.push_back(static_cast<uint8_t>(p % 128));
+        source[p] = reds[p % 128] << 8 | 0xFF;
+        source[256 + p] = blues[p % 128] << 8 | 0xFF;
+    }
+    GifImagePart second = Part(0, 0, 16, 16, indices);
+    second.localTable = blues;
+    const auto gif = BuildGif(16, 16, reds, {Part(0, 0, 16, 16, indices), second});
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        const SpriteImage image = Reduced(gif, 32, 0, dither);
+        ASSERT_EQ(image.frameCount, 2);
+        ASSERT_EQ(image.pixels.size(), source.size());
+        ExpectIndicesBelow(image, 32);
+        EXPECT_LT(MeanError(source, image), 40);
+    }
+}
